The picture functions of the reduction bench driver repeat the same logic by hand. Snap, NearestKeepingMostUsed and Measure each carry their own version of the look-up that works out a value once per distinct colour or colour pair. Confetti and WorstArea each spell out the four neighbours of a stitch with their own border conditions, in two different forms. A correction to one version can easily miss the others, and the repetition hides what each function computes. Please state each of these two pieces of logic once, while the pictures written and the figures printed stay exactly as they are.

Two ideas are written out several times in these functions. The first is a memo: a colour, or a pair of colours, occurs many times in a picture, so its result is worked out once and kept in a std::map. The second is the 4-neighbourhood of a stitch, with the border conditions that go with it. Neither idea is wrong anywhere today. The cost is that a reader has to check each version separately to see that they agree.

The memo appears in three shapes. Snap makes one pass that fills a map named thread through find and try_emplace, then a second pass over a copied picture that reads the map with operator[]. NearestKeepingMostUsed does it in one pass with find, end and emplace on a map named to. Measure uses the same find, end and emplace sequence on a map keyed by a pair of colours. All three mean the same thing: look the key up, and compute the value only if it is missing.

I want that rule in one small function template, Memoised, which takes the map, the key and the work to do for a missing key. It returns a reference to the stored value. Keeping the map as an argument leaves its lifetime with the caller, so nothing survives from one call of Snap or Measure to the next. A static map inside the helper would change that, and a class holding both the map and the callable would be more machinery than three callers need.

Snap and NearestKeepingMostUsed share more than the memo. Both copy the picture and replace each pixel by a value that depends only on its colour. Recoloured captures that: it takes the picture by value, runs over its pixels with Memoised, and returns it. Snap then shrinks to the rule that picks the nearest thread, and the end of NearestKeepingMostUsed shrinks to the rule that picks the nearest kept colour. Measure does not produce a picture, so it calls Memoised directly.

There is one aliasing point to get right in Recoloured. The pixel c is passed as the key by const reference and is then overwritten with the result. That is safe because the map stores its own copy of the key, the returned reference points into the map, and the assignment happens only after Memoised has returned. Each pixel is therefore read with its old colour before it receives the new one, and no later pixel looks at an earlier one.

Take three pixels with colours c, c and d in Snap. At present the first pass calls NearestThread for c, skips the second c, and calls it for d; the second pass then looks up all three pixels again. With Recoloured, the first pixel computes the value for c, the second finds it in the map, and the third computes the value for d. NearestThread still runs twice, and the three resulting pixels are the same, because its result depends only on the colour passed in.

In NearestKeepingMostUsed the choice among the kept colours must not move, including its ties. The present loop starts with best at 0 and replaces it only when a later candidate is strictly closer, so the earlier entry of byUse wins a tie. I keep that loop as it is inside the callable. std::min_element would also return the first minimum, but rewriting the search is not part of removing the repetition, and leaving it alone makes the equivalence easy to check.

The neighbour logic is less obviously duplicated, because its two forms look different. Confetti works with x and y coordinates and joins four bounds checks with four colour comparisons in one long condition. WorstArea works with a flat index p, and its list of four candidates substitutes p itself wherever a neighbour would fall outside the picture. That substitution is harmless only because p is already marked in seen when it is taken from the stack, a fact the reader has to work out.

I settle on the flat index for the shared form, ForEachNeighbour, because WorstArea needs indices for seen, errors and stack, while Confetti needs nothing but colours. It calls a visitor for the left, right, upper and lower neighbour that exists, and for nothing else. Returning a vector of indices would read well too, but it would allocate once per stitch for at most four numbers. A visitor avoids that and still leaves each caller's own test in its own place.

The order of the visits matters in WorstArea. The order in which neighbours are pushed decides the order in which errors are added to sum, and floating-point addition can give a different last bit in another order. The present list runs left, right, above, below, so ForEachNeighbour keeps exactly that order. The self-entries that disappear were always skipped by the seen test, so the sequence of pushes, and with it the sum, is the same to the last bit.

A small picture shows both functions. Let it be 2 by 2, with colours A A in the top row and B C below, and errors 1, 3, 2 and 4. Confetti finds stitches 0 and 1 paired and the other two alone, which gives 2 / 4 = 0.5. For stitch 1, WorstArea now tries 0, 1, 1 and 3, where both entries of 1 are the stitch itself. With the shared neighbours it tries just 0 and 3. The areas have means 2, 2 and 4, so the worst value is 4 either way.

Confetti's outer loop changes from rows and columns to a single index over pixels. This visits the same stitches in the same order as long as the picture holds width times height pixels. The existing division by p.pixels.size() and WorstArea's use of the pixel count already assume that, and the code that reads the raw pictures probably enforces it. An empty picture never enters the loop, so the remainder by width in ForEachNeighbour is not evaluated with a width of zero.

In Measure the key stays a pair of the sized and the reduced colour, in that order, and the difference is still Ciede2000 of their two Lab values. The errors vector is still filled in pixel order, which WorstArea needs because it indexes errors by stitch. The mean is also summed over that order before the sort. So the mean, the 95th percentile and the worst area keep their values. The standard headers already included cover what the templates need, so the include list stays as it is.

Because results must not move, a check should compare the driver's output before and after on the same raw inputs: the bytes written by snap and nearest, and the line printed by measure. Useful inputs are a picture one stitch wide, a picture one stitch high, and one where equal colours face each other across the end of one row and the start of the next. The last would expose a neighbour test that wraps around the border. A picture with many repeated colours exercises the memo as well.

@@ -48,14 +48,27 @@
   }
 }
 
+// The value memo holds for key; work(key) gives it the first time the key is asked for.
+template <typename Key, typename Value, typename Work>
+const Value& Memoised(std::map<Key, Value>& memo, const Key& key, const Work& work) {
+  auto it = memo.find(key);
+  if (it == memo.end()) it = memo.emplace(key, work(key)).first;
+  return it->second;
+}
+
+// The picture with every pixel's colour c replaced by recolour(c), which must depend on c alone:
+// it is called once for each distinct colour.
+template <typename Recolour>
+Picture Recoloured(Picture picture, const Recolour& recolour) {
+  std::map<Colour, Colour> memo;
+  for (Colour& c : picture.pixels) c = Memoised(memo, c, recolour);
+  return picture;
+}
+
 Picture Snap(const Picture& picture) {
-  std::map<Colour, Colour> thread;
-  for (const Colour c : picture.pixels)
-    if (thread.find(c) == thread.end())
-      thread.try_emplace(c, DmcThreads()[static_cast<std::size_t>(NearestThread(c).thread)].colour);
-  Picture snapped = picture;
-  for (Colour& c : snapped.pixels) c = thread[c];
-  return snapped;
+  return Recoloured(picture, [](Colour c) {
+    return DmcThreads()[static_cast<std::size_t>(NearestThread(c).thread)].colour;
+  });
 }
 
 Picture NearestKeepingMostUsed(const Picture& picture, int colours) {
@@ -70,31 +83,34 @@
   std::vector<Lab> kept;
   kept.reserve(byUse.size());
   for (const auto& entry : byUse) kept.push_back(LabFromColour(entry.second));
-  std::map<Colour, Colour> to;
-  Picture result = picture;
-  for (Colour& c : result.pixels) {
-    auto it = to.find(c);
-    if (it == to.end()) {
-      const Lab lab = LabFromColour(c);
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < kept.size(); ++k)
-        if (Ciede2000(lab, kept[k]) < Ciede2000(lab, kept[best])) best = k;
-      it = to.emplace(c, byUse[best].second).first;
-    }
-    c = it->second;
-  }
-  return result;
+  return Recoloured(picture, [&](Colour c) {
+    const Lab lab = LabFromColour(c);
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < kept.size(); ++k)
+      if (Ciede2000(lab, kept[k]) < Ciede2000(lab, kept[best])) best = k;
+    return byUse[best].second;
+  });
+}
+
+// Calls visit(q) for each 4-neighbour q of the stitch that lies in the picture, in the order left,
+// right, above, below. Stitches are numbered as in the picture's pixels.
+template <typename Visit>
+void ForEachNeighbour(const Picture& picture, std::size_t stitch, const Visit& visit) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::size_t x = stitch % width;
+  if (x > 0) visit(stitch - 1);
+  if (x + 1 < width) visit(stitch + 1);
+  if (stitch >= width) visit(stitch - width);
+  if (stitch + width < picture.pixels.size()) visit(stitch + width);
 }
 
 double Confetti(const Picture& p) {
   long lone = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const Colour c = p.At(x, y);
-      const bool paired = (x > 0 && p.At(x - 1, y) == c) || (x + 1 < p.width && p.At(x + 1, y) == c) ||
-                          (y > 0 && p.At(x, y - 1) == c) || (y + 1 < p.height && p.At(x, y + 1) == c);
-      lone += paired ? 0 : 1;
-    }
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    bool paired = false;
+    ForEachNeighbour(p, i, [&](std::size_t q) { paired = paired || p.pixels[q] == p.pixels[i]; });
+    lone += paired ? 0 : 1;
+  }
   return static_cast<double>(lone) / static_cast<double>(p.pixels.size());
 }
 
@@ -102,7 +118,6 @@
 // 0.3 % of the stitches): how far a detail of the picture lies from the thread it was given.
 double WorstArea(const Picture& reduced, const std::vector<double>& errors) {
   const std::size_t count = reduced.pixels.size();
-  const auto width = static_cast<std::size_t>(reduced.width);
   const std::size_t smallest = std::max<std::size_t>(1, (count * 3 + 999) / 1000);
   std::vector<bool> seen(count, false);
   std::vector<std::size_t> stack;
@@ -118,13 +133,11 @@
       stack.pop_back();
       ++size;
       sum += errors[p];
-      const std::size_t x = p % width;
-      for (const std::size_t q : {x > 0 ? p - 1 : p, x + 1 < width ? p + 1 : p, p >= width ? p - width : p,
-                                  p + width < count ? p + width : p}) {
-        if (seen[q] || reduced.pixels[q] != reduced.pixels[start]) continue;
+      ForEachNeighbour(reduced, p, [&](std::size_t q) {
+        if (seen[q] || reduced.pixels[q] != reduced.pixels[start]) return;
         seen[q] = true;
         stack.push_back(q);
-      }
+      });
     }
     if (size >= smallest) worst = std::max(worst, sum / static_cast<double>(size));
   }
@@ -132,14 +145,13 @@
 }
 
 void Measure(const Picture& sized, const Picture& reduced) {
+  const auto difference = [](const std::pair<Colour, Colour>& colours) {
+    return Ciede2000(LabFromColour(colours.first), LabFromColour(colours.second));
+  };
   std::map<std::pair<Colour, Colour>, double> memo;
   std::vector<double> errors;
-  for (std::size_t i = 0; i < sized.pixels.size(); ++i) {
-    const auto key = std::make_pair(sized.pixels[i], reduced.pixels[i]);
-    auto it = memo.find(key);
-    if (it == memo.end()) it = memo.emplace(key, Ciede2000(LabFromColour(key.first), LabFromColour(key.second))).first;
-    errors.push_back(it->second);
-  }
+  for (std::size_t i = 0; i < sized.pixels.size(); ++i)
+    errors.push_back(Memoised(memo, std::make_pair(sized.pixels[i], reduced.pixels[i]), difference));
   double sum = 0;
   for (const double e : errors) sum += e;
   const double worstArea = WorstArea(reduced, errors);
